When another program has changed a file on disk, Save all and Save current ask whether to overwrite it, skip it or cancel. For Save all, the tests follow only the Overwrite answer. For Save current, they never choose Cancel. Losing another program's work after the user declined to overwrite it would go unnoticed. Please cover Skip and Cancel for Save all's question, Skip when the file changes right before it is replaced, and Cancel for Save current. The tests should check the bytes on disk and which edits remain unsaved. Existing checks must stay as strict as they are.

The question about files changed on disk has three buttons, which `kOverwriteButtons` spells out as `&Overwrite`, `S&kip` and `Cancel`. The two Save all tests that compare its text go on to check what Overwrite does: their comments say "Overwritten with the tables' values" and "Overwritten once asked". Skip and Cancel appear there only as captions, so nothing pins down what Save all does once the user declines.

That matters because those two answers protect somebody else's work. If Skip still wrote the file, or Cancel wrote the rest of the files, the captions and the question would look exactly the same. Only the bytes on disk and the document's record of unsaved edits would show the fault. Save current is better off, since its test already enqueues answer 1 for the same question, but its Cancel answer has no case.

I want four new cases: Skip at the first question of Save all, Cancel at that question, Skip when the file changes right before its replacement, and Cancel in Save current. Each one needs the question's text, to be sure the answer goes to the right question. That text is already written out in full three times with one path and once with two. Adding four more copies would make any later rewording tedious and easy to get wrong.

So I put the sentence in a helper, `ChangedOnDiskQuestion`, which takes the paths and the name of what would overwrite the files. That name defaults to "the tables' values", which is what Save all says, and the Save current tests pass "the desc preview's text". The helper belongs in the anonymous namespace beside `kOverwriteButtons`, because it needs nothing from the window.

The existing comparisons have to stay exact, and the helper allows that. Given only the path of tank.txt, it produces "1 file changed on disk since it was read:", then the path, a blank line, and "Overwrite it with the tables' values, or skip it?". That is character for character what the present literal gives after `.arg(tank)`. Given tank.txt and gun.txt, it produces "2 files changed on disk since they were read:", the two paths on separate lines, and "Overwrite them with the tables' values, or skip them?", again the same string as today.

I keep the singular and plural sentences as two whole patterns instead of assembling them from fragments, so each can be read as the user sees it. The values go in through a single `arg` call with several arguments, which fills all the places in one pass. A temporary folder whose name happened to contain a percent sign and a digit would therefore not disturb the text.

I also give the three answers names, `kOverwrite`, `kSkip` and `kCancel`, tied by a comment to their places in `kOverwriteButtons`. In a test that is about declining, `enqueue(kSkip)` says more than a bare 1. I leave the numbers in the existing tests alone, because other questions have other buttons in those positions and renaming them would not sharpen any check.

The first new case edits both files, appends "; by hand" to tank.txt from outside, and answers Skip. tank.txt must then equal the outside program's bytes exactly, while gun.txt must contain `health 41 `. I compare the whole of tank.txt, because a check that only looked for the appended line would also pass after an overwrite: saving keeps the other program's own lines.

The same case looks at `rowChanged`. Row 1 is tank.txt and has to stay changed, since its value of 150 has reached no file. Row 2 is gun.txt and has to be clean. Without that pair, a save that forgot the skipped edit would pass, and the user could later close the window believing everything was stored.

The Cancel case starts from the same situation but expects neither file to be written: tank.txt keeps the outside bytes and gun.txt is still `sample::GunDesc()`. Both rows remain changed. It then saves again and answers Overwrite, which shows that cancelling does not count as having accepted the other program's version. The same question must come back, and after the second answer tank.txt holds 150 and the document is no longer modified. `planSaveAll` is a const operation, so working out the cancelled save should leave no trace in the document.

The third case is the late one. `writeRightBeforeItIsReplaced` makes another program write gun.txt once the new files are ready, at the moment gun.txt would be replaced. `ChangedOnDiskError` is documented to leave such a file as it is while the others are written, so by the time the question opens, tank.txt already has its new bytes. Answering Skip must therefore leave tank.txt with 150 and its row clean, and gun.txt with the other program's bytes and its row still changed.

I do not add Cancel at that late point. By then part of the save has already happened, and what the window reports about it would still have to be checked in the window's own code. I also leave the status bar's count out of the Skip cases. It is probably the same wording as for a partial save, but the bytes and the row states are what protect the user, and I would rather not assert a number I have only inferred.

For Save current, I type "; mine" at the end of the preview, let another program write gun.txt, press Ctrl+S and cancel. The file must equal the other program's bytes, the document must still report the desc text as modified, and the preview must still end with "; mine". The last check is worth having separately: a cancelled save that reloaded the preview from disk would leave the file intact and still lose the user's typing.

Each new test also expects exactly the questions it scripts and an empty list of errors, so declining is treated as an ordinary choice and not as a failure. The program itself does not change, and every comparison made today is still made against the same text. Only the source of the expected question moves into one place.

@@ -18,6 +18,23 @@
 namespace {
 
 const QStringList kOverwriteButtons = {"&Overwrite", "S&kip", "Cancel"};
+// The answers to that question, by their places in kOverwriteButtons.
+constexpr int kOverwrite = 0;
+constexpr int kSkip = 1;
+constexpr int kCancel = 2;
+
+// The question about files another program changed; `source` is what would
+// overwrite them.
+QString ChangedOnDiskQuestion(const QStringList& paths, const QString& source = "the tables' values")
+{
+    if (paths.size() == 1)
+        return QStringLiteral("1 file changed on disk since it was read:\n%1\n\n"
+                              "Overwrite it with %2, or skip it?")
+            .arg(paths[0], source);
+    return QStringLiteral("%1 files changed on disk since they were read:\n%2\n\n"
+                          "Overwrite them with %3, or skip them?")
+        .arg(QString::number(paths.size()), paths.join('\n'), source);
+}
 
 }  // namespace
 
@@ -99,12 +116,8 @@
         QCOMPARE(dialogs->questions.size(), 2);
         const QString tank = folder->path("tank.txt");
         const QString gun = folder->path("gun.txt");
-        QCOMPARE(dialogs->questions[0].text, QStringLiteral("1 file changed on disk since it was read:\n%1\n\n"
-                                                            "Overwrite it with the tables' values, or skip it?")
-                                                 .arg(tank));
-        QCOMPARE(dialogs->questions[1].text, QStringLiteral("2 files changed on disk since they were read:\n%1\n%2\n\n"
-                                                            "Overwrite them with the tables' values, or skip them?")
-                                                 .arg(tank, gun));
+        QCOMPARE(dialogs->questions[0].text, ChangedOnDiskQuestion({tank}));
+        QCOMPARE(dialogs->questions[1].text, ChangedOnDiskQuestion({tank, gun}));
         QCOMPARE(dialogs->questions[1].buttons, kOverwriteButtons);
         // Overwritten with the tables' values, each program's own lines kept.
         QVERIFY(folder->read("tank.txt").contains("health 150 \r\n"));
@@ -112,6 +125,45 @@
         QVERIFY(folder->read("gun.txt").contains("health 41 \r\n"));
         QVERIFY(folder->read("gun.txt").endsWith("; by another program"));
         QCOMPARE(StatusText(*window, 0), QStringLiteral("Saved 2 of 2 files"));
+    }
+
+    void aSkippedFileKeepsItsBytesWhileTheOtherIsSaved()
+    {
+        openAndEdit();
+        const QByteArray byHand = sample::TankDesc() + "; by hand\r\n";
+        folder->write("tank.txt", byHand);
+        dialogs->askAnswers.enqueue(kSkip);
+        saveAll();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->questions[0].text, ChangedOnDiskQuestion({folder->path("tank.txt")}));
+        QCOMPARE(folder->read("tank.txt"), byHand);
+        QVERIFY(folder->read("gun.txt").contains("health 41 \r\n"));
+        // The skipped file's edit is still to be saved.
+        QVERIFY(window->document().rowChanged(1));
+        QVERIFY(!window->document().rowChanged(2));
+        QCOMPARE(dialogs->errors.size(), 0);
+    }
+
+    void cancellingTheQuestionWritesNoFileAndTheNextSaveAsksAgain()
+    {
+        openAndEdit();
+        const QByteArray byHand = sample::TankDesc() + "; by hand\r\n";
+        folder->write("tank.txt", byHand);
+        dialogs->askAnswers.enqueue(kCancel);
+        saveAll();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(folder->read("tank.txt"), byHand);
+        QCOMPARE(folder->read("gun.txt"), sample::GunDesc());
+        QVERIFY(window->document().rowChanged(1));
+        QVERIFY(window->document().rowChanged(2));
+
+        dialogs->askAnswers.enqueue(kOverwrite);
+        saveAll();
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->questions[1].text, ChangedOnDiskQuestion({folder->path("tank.txt")}));
+        QVERIFY(folder->read("tank.txt").contains("health 150 \r\n"));
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(dialogs->errors.size(), 0);
     }
 
     void aValueTypedPastTheEndOfALineAppendsItWithTheEmptyValuesBetween()
@@ -223,9 +275,7 @@
         saveAll();
         dravik::SetBeforeReplacingForTesting({});
         QCOMPARE(dialogs->questions.size(), 1);
-        QCOMPARE(dialogs->questions[0].text, QStringLiteral("1 file changed on disk since it was read:\n%1\n\n"
-                                                            "Overwrite it with the tables' values, or skip it?")
-                                                 .arg(folder->path("gun.txt")));
+        QCOMPARE(dialogs->questions[0].text, ChangedOnDiskQuestion({folder->path("gun.txt")}));
         QCOMPARE(dialogs->questions[0].buttons, kOverwriteButtons);
         // Overwritten once asked: the tables' value, the other program's line kept.
         QVERIFY(folder->read("tank.txt").contains("health 150 \r\n"));
@@ -233,6 +283,24 @@
         QVERIFY(folder->read("gun.txt").endsWith("; by another program"));
         QCOMPARE(StatusText(*window, 0), QStringLiteral("Saved 2 of 2 files"));
         QVERIFY(!window->document().isModified());
+        QCOMPARE(dialogs->errors.size(), 0);
+    }
+
+    void aFileChangedRightBeforeItIsReplacedCanBeSkipped()
+    {
+        openAndEdit();
+        const QByteArray byAnother = sample::GunDesc() + "\n; by another program";
+        writeRightBeforeItIsReplaced("gun.txt", byAnother);
+        dialogs->askAnswers.enqueue(kSkip);
+        saveAll();
+        dravik::SetBeforeReplacingForTesting({});
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->questions[0].text, ChangedOnDiskQuestion({folder->path("gun.txt")}));
+        // tank.txt was in place before the question.
+        QVERIFY(folder->read("tank.txt").contains("health 150 \r\n"));
+        QCOMPARE(folder->read("gun.txt"), byAnother);
+        QVERIFY(!window->document().rowChanged(1));
+        QVERIFY(window->document().rowChanged(2));
         QCOMPARE(dialogs->errors.size(), 0);
     }
 
@@ -275,9 +343,7 @@
         const QString gun = folder->path("gun.txt");  // the preview's file, the last opened
         typeIntoPreview("; mine");
         folder->write("gun.txt", sample::GunDesc() + "\n; by another program");
-        const QString question = QStringLiteral("1 file changed on disk since it was read:\n%1\n\n"
-                                                "Overwrite it with the desc preview's text, or skip it?")
-                                     .arg(gun);
+        const QString question = ChangedOnDiskQuestion({gun}, "the desc preview's text");
 
         dialogs->askAnswers.enqueue(1);
         press(Qt::Key_S, Qt::ControlModifier);
@@ -308,6 +374,24 @@
         QVERIFY(folder->read("gun.txt").endsWith("; again; and mine"));
         QCOMPARE(dialogs->errors.size(), 0);
     }
+
+    void saveCurrentCancelledLeavesTheFileAndThePreview()
+    {
+        openSample();
+        activate();
+        typeIntoPreview("; mine");
+        const QByteArray byAnother = sample::GunDesc() + "\n; by another program";
+        folder->write("gun.txt", byAnother);
+        dialogs->askAnswers.enqueue(kCancel);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->questions[0].text,
+                 ChangedOnDiskQuestion({folder->path("gun.txt")}, "the desc preview's text"));
+        QCOMPARE(folder->read("gun.txt"), byAnother);
+        QVERIFY(window->document().descTextModified());
+        QVERIFY(Preview(*window)->toPlainText().endsWith("; mine"));
+        QCOMPARE(dialogs->errors.size(), 0);
+    }
 };
 
 QTEST_MAIN(SaveAllQuestionsTest)
